The photo set page puts the requested set name straight into its title, so a name that is not well-formed UTF-8 gives a document that is not valid JSON text. An unknown set should still get its ordinary empty page, in a readable document, with U+FFFD in the title for every byte that cannot be kept. Titles of well-formed names must stay as they are.

photosJson builds the title as "Photo set " followed by set, exactly as the caller passed it. JsonWriter states that its text must be UTF-8 and promises only to escape control characters, so this line has to meet that condition itself. The set name is a query field of /photos.json, and percent-decoding a query value can produce any byte. With set=caf%E9, the name probably arrives as "caf" plus the single byte 0xE9, which starts a three-byte sequence that never continues. The writer then probably copies that byte into the body, and a strict JSON reader rejects the whole document because of its title.

One alternative is to refuse such a name with a 400. That would treat a badly encoded name differently from other unknown names. photoCount gives 0 for a name it does not know, and the module's header says that an unknown set has no photos, so the ordinary answer is an empty page. photosJson is also a public static function, so a check in the request handler would leave direct callers with the same problem. I therefore repair the text where the title is written. The repair applies to the title only: photoCount still receives the raw name, so the repair cannot turn an unknown name into a known set.

The repair can rest on isValidUtf8, which JsonWriter.h already declares, so I need no second set of rules for overlong forms or surrogates. A name that passes as a whole is returned untouched. Otherwise I walk through the bytes and look for the shortest well-formed run of one to four bytes at each position. The shortest run is exactly one character, because a truncated sequence is never valid. If there is such a run, I copy it and move past it. If there is none, I write U+FFFD and advance by one byte, so the walk always ends and later good characters survive.

For the name "caf" plus 0xE9, the title today is "Photo set caf" followed by the bare byte; afterwards it is "Photo set caf" followed by U+FFFD, and the total is 0 in both cases. For "ten" the title is "Photo set ten" before and after, with a total of 10. A correctly encoded é, the bytes 0xC3 0xA9, also passes through unchanged. Near the end of the name, substr on a string_view shortens the run to what is left, so the longer attempts just test the same bytes again and cannot read past the end.

A test should call photosJson with a stray byte in the middle of a name and check that the document passes isValidUtf8 and that the characters on both sides remain. It should also cover a sequence cut off at the end: 0xE2 0x82 becomes two replacement characters, one for each byte. A known set and a valid non-ASCII name should pin down the unchanged titles.

@@ -40,6 +40,31 @@
     if (set == "ten") return 10;
     if (set == "many" || set == "unknown") return 25;
     return 0;
+}
+
+// The text with U+FFFD for every byte that is not part of a well-formed UTF-8 character.
+// JsonWriter takes only UTF-8, while a percent-decoded query value can hold any bytes.
+std::string asUtf8(const std::string& text) {
+    constexpr size_t kMaxCharacterBytes = 4;
+    if (standin::isValidUtf8(text)) return text;
+    const std::string_view bytes = text;
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest well-formed run from here is one character; a longer try past the end is
+        // cut to what is left.
+        size_t length = 1;
+        while (length <= kMaxCharacterBytes && !standin::isValidUtf8(bytes.substr(at, length)))
+            ++length;
+        if (length <= kMaxCharacterBytes) {
+            out += bytes.substr(at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
 }
 
 // Square, 3:2 and portrait pictures in turn, at full size.
@@ -117,7 +142,9 @@
     int count = photoCount(set);
     standin::JsonWriter w;
     w.beginObject();
-    w.member("title", "Photo set " + set);
+    // Any name is echoed here, known or not, so it is made fit for JSON first; the sets that have
+    // photos are plain ASCII and keep their names.
+    w.member("title", "Photo set " + asUtf8(set));
     // The unknown set reports its total as -1 while still listing 25 photos.
     w.member("total", set == "unknown" ? -1 : count);
     w.key("photos").beginArray();
